The move loop of `pv_search` is hard to read and risky to change. The singular test of the hash move sits in the middle of it, with the choice between the in-check and the normal exclusion search written out twice, and with levels, bounds and results held in locals set up well before the loop. The picker drain and the late-move reduction are spelled out in the same body. Please restructure this so that each of these three steps can be read on its own. Search values, move order, extensions, reductions and PV hash entries must stay exactly as they are.

The body of `pv_search` does three self-contained jobs inline. It empties the picker into `moves` and brings the hash move to the front, it decides whether the hash move is singular, and it reduces late quiet moves. The main loop, which should say which move is searched with which window, is interrupted by the details of the last two jobs.

The singular test is the worst of the three. Its inputs are computed before the loop: `extension`, `first_level`, `top_level`, `sd`, `m1` and `deep_enough`. Its outputs, `singular_depth` and `singular_bound`, are declared there as well and are read only at the very end, in the `pv_hash_store` call. To check one condition in the test, a reader has to hold eight locals in mind over the whole loop.

The test also repeats itself. Both steps choose between `exclusion_search_evasion` and `exclusion_search` by `in_check`, pass the same `sd` and `hash_move`, and compare the result with the bound that went in. Only the bound differs, `m1` or `m2`. If someone adjusts one call and forgets the other, the two steps disagree silently, because both still compile and return plausible scores.

I want file-local helpers in the existing unnamed namespace, one per job, plus a small one for the repeated exclusion search. They stay in this file because they rely on its own `CollectedMove` and `PV_MOVES` and on conventions that belong to an open-window node. I see no reason to offer them to the other searches, so no header has to change.

For the singular test I consider a small class that carries the inputs and the results. It would need a constructor with a row of adjacent `int32_t` arguments, and the loop would still have to know when to ask it. A function template that takes the current `ext` and returns the new one fits better, since that is exactly what the loop needs from it. The two values for the PV hash go into a two-field struct passed by reference.

The conditions are divided deliberately. The loop keeps `m == hash_move`, `depth >= 12` and `g > a`, because they concern which move is at hand and the alpha at that moment. The check that `ext` lies below `top_level` and the check that `h` reaches `sd` move inside, next to the definitions of those two limits. All of these conditions are joined by a logical and, and none has a side effect, so dividing them changes no decision.

The flag `second` can go as well. At present it records whether the wider step may run: either the first step succeeded, or the first level was already reached and `m1 >= -32759`. With early returns this becomes a return when the first step fails, and a return when `ext` is already at the first level and `m1 < -32759`. That is the exact negation of the present comparison, so the limit stays where it is.

The present code raises `ext` to `top_level` only when that is larger. Inside the function this guard is unnecessary. On entry `ext` is below `top_level`, and the only other value it can take is `first_level`, which is 2 against 3, 1 against 2, or 1 against 1. Returning `top_level` after the second step therefore never lowers the extension, and I want a short comment to say so.

Take depth 20, `g` = 50, `h` = 12, no earlier extension and `ext` = 0. The present lines give `sd` = 10, `m1` = 40 and `m2` = 30. If the exclusion search returns 35 both times, the first step succeeds and sets `ext` to 2, `singular_depth` to 10 and `singular_bound` to 39, and the second step fails. The new function computes the same numbers, writes 10 and 39 into the struct and returns 2. If both searches return 25, both versions end with extension 3 and a bound of 29.

Two cases deserve care. After an earlier extension of 2 or more, both levels are 1, and the second step still runs after a successful first one, because it lowers the stored bound even though the extension cannot grow. And when the test fails, the recorded depth and bound must keep what they had, so the function writes to the struct only on success. The struct starts with zeros, just as the two locals do.

Collecting the moves is a plain extraction. The stage has to be read directly after each `next_staged_move` call, because the picker moves on, so the helper reads it from `cur_state`. That should be the same record as `st`, since nothing at this point has made a move that is not taken back. The limit of `PV_MOVES` entries and the shift that turns A B H C into H A B C stay as they are, and the helper returns the count. The picker must still be emptied before the loop starts other searches, so the call stays in the same position.

The reduction becomes a small function of the move number, the depth and `nd`. The ninth move at depth 12 with `nd` = 10 has a logarithm of 3 and gets 8 now and afterwards; the eighth at depth 6 with `nd` = 4 is held at 3 in both. The function handles `n > 3` and `depth > 5`, while the loop still asks whether the move is a quiet, unextended move that gives no check. As a side benefit, `r` can become `const`, and the loop body no longer gives the same name to the two results inside the singular test.

The cost should not matter. `sd` and `m1` are computed at present in every node that gets as far as the loop, even below depth 12 where they are never used, and afterwards only when the hash move qualifies. The helpers are probably inlined, and next to an exclusion search a function call is negligible anyway.

The right check is identity, not strength. A fixed-depth search in a single process over a handful of positions should give the same node count, score and best move before and after. The set should contain a node in check at depth 12 or more, so that the evasion variant of the exclusion search is exercised, and a line where the previous move was already extended, so that the lower levels are used. The singular depth and bound stored in the PV hash are worth comparing too, because a mistake there would not show in the score of the same search.

@@ -24,6 +24,76 @@
 
 const int PV_MOVES = 256;
 
+// What the singular test leaves for the PV hash; both stay 0 when the hash move does not stand
+// alone.
+struct SingularRecord {
+    int32_t depth;
+    int32_t bound;  // highest value that the test leaves to the other moves
+};
+
+// Fills moves with what the picker returns, the hash move in front, and returns their number. The
+// picker keeps its place in the ply record, so this has to run before other searches start from
+// this position.
+template <int Us>
+int collect_moves(CollectedMove* moves, Move hash_move) {
+    int count = 0;
+    for (Move m; (m = next_staged_move<Us>());)
+        if (count < PV_MOVES) moves[count++] = {m, cur_state->picker_stage};
+    for (int i = 0; i < count; i++)
+        if (moves[i].move == hash_move) {
+            const CollectedMove first = moves[i];
+            // The moves before it shift down by one and keep their order: A B H C becomes H A B C.
+            for (int k = i; k > 0; k--) moves[k] = moves[k - 1];
+            moves[0] = first;
+            break;
+        }
+    return count;
+}
+
+// Whether the moves other than the hash move all stay below the bound.
+template <int Us>
+bool others_below(int32_t bound, int32_t depth, Move hash_move, bool in_check) {
+    const int32_t r = in_check ? exclusion_search_evasion<Us>(bound, depth, hash_move)
+                               : exclusion_search<Us>(bound, depth, hash_move);
+    return r < bound;
+}
+
+// Returns the extension of the hash move: ext, or more when the move stands alone. That is tested
+// by searching the other moves against a bound below its score g, which comes from depth h. At
+// depth 20 with g = 50 and no earlier extension, the others are searched at depth 10: all below 40
+// gives extension 2, and all below 30 as well gives 3, with a bound of 29.
+template <int Us>
+int32_t singular_extension(Move hash_move, int32_t g, int32_t h, int32_t depth, int32_t ext, int32_t earlier,
+                           bool in_check, SingularRecord& singular) {
+    // The more the move leading here was extended, the less the hash move may gain: levels 2 and 3
+    // after no extension, 1 and 2 after an extension of 1, and 1 at most after more.
+    const int32_t first_level = earlier == 0 ? 2 : 1;
+    const int32_t top_level = earlier == 0 ? 3 : earlier == 1 ? 2 : 1;
+    const int32_t sd = depth - (depth / 2 < 12 ? depth / 2 : 12);
+    if (ext >= top_level || h < sd) return ext;
+    const int32_t m1 = g - (depth / 2 < 16 ? depth / 2 : 16);
+    if (ext < first_level) {
+        if (!others_below<Us>(m1, sd, hash_move, in_check)) return ext;
+        singular = {sd, m1 - 1};
+        ext = first_level;
+    } else if (m1 < -32759) {
+        return ext;
+    }
+    const int32_t m2 = g - (depth < 32 ? depth : 32);
+    if (!others_below<Us>(m2, sd, hash_move, in_check)) return ext;
+    singular = {sd, m2 - 1};
+    // first_level is never above top_level, so this cannot lower ext.
+    return top_level;
+}
+
+// Late quiet moves lose depth by the logarithm of their number n. At depth 12 the ninth move has
+// nd = 10 and log = 3, so it gets 8; at depth 6 the eighth has nd = 4 and is held at 3.
+int32_t late_quiet_depth(int32_t n, int32_t depth, int32_t nd) {
+    if (n <= 3 || depth <= 5) return nd;
+    const int32_t log = floor_log2(n);
+    return nd - log > 2 ? nd + 1 - log : 3;
+}
+
 }  // namespace
 
 // Returns the value from the view of Us: at least beta after a cut-off, otherwise the best value
@@ -103,19 +173,7 @@
     }
 
     CollectedMove moves[PV_MOVES];
-    int count = 0;
-    // The picker keeps its place in the ply record, so it is emptied before other searches start
-    // from this position.
-    for (Move m; (m = next_staged_move<Us>());)
-        if (count < PV_MOVES) moves[count++] = {m, st->picker_stage};
-    for (int i = 0; i < count; i++)
-        if (moves[i].move == hash_move) {
-            const CollectedMove first = moves[i];
-            // The moves before it shift down by one and keep their order: A B H C becomes H A B C.
-            for (int k = i; k > 0; k--) moves[k] = moves[k - 1];
-            moves[0] = first;
-            break;
-        }
+    const int count = collect_moves<Us>(moves, hash_move);
     SplitNode* split = nullptr;
     if (depth >= 12 && process_count > 1) {
         // Other processes may help with the moves after the first.
@@ -130,15 +188,7 @@
         split_lock_release(&split->split_lock);
     }
 
-    const int32_t extension = flags_extension(flags);
-    // The more the move leading here was extended, the less the hash move may gain: levels 2 and 3
-    // after no extension, 1 and 2 after an extension of 1, and 1 at most after more.
-    const int32_t first_level = extension == 0 ? 2 : 1;
-    const int32_t top_level = extension == 0 ? 3 : extension == 1 ? 2 : 1;
-    const int32_t sd = depth - (depth / 2 < 12 ? depth / 2 : 12);
-    const int32_t m1 = g - (depth / 2 < 16 ? depth / 2 : 16);
-    const bool deep_enough = h >= sd;
-    int32_t singular_depth = 0, singular_bound = 0;
+    SingularRecord singular = {0, 0};
     const Move reversal = reversal_move();
     int32_t n = 0;
     for (int i = 0; i < count; i++) {
@@ -156,43 +206,11 @@
             ext = passed_push_extension_pv(m, depth);
             if (single_reply > ext) ext = single_reply;
         }
-        // Tests whether the hash move stands alone by searching the other moves against a bound
-        // below its score. At depth 20 with g = 50 and no earlier extension, the others are
-        // searched at depth 10: all below 40 gives extension 2, and all below 30 as well gives 3,
-        // with a singular_bound of 29.
-        if (m == hash_move && depth >= 12 && ext < top_level && g > a && deep_enough) {
-            bool second;
-            if (ext < first_level) {
-                const int32_t r =
-                    in_check ? exclusion_search_evasion<Us>(m1, sd, hash_move) : exclusion_search<Us>(m1, sd, hash_move);
-                second = r < m1;
-                if (second) {
-                    singular_depth = sd;
-                    singular_bound = m1 - 1;
-                    ext = first_level;
-                }
-            } else {
-                second = m1 >= -32759;
-            }
-            if (second) {
-                const int32_t m2 = g - (depth < 32 ? depth : 32);
-                const int32_t r =
-                    in_check ? exclusion_search_evasion<Us>(m2, sd, hash_move) : exclusion_search<Us>(m2, sd, hash_move);
-                if (r < m2) {
-                    singular_depth = sd;
-                    if (top_level > ext) ext = top_level;
-                    singular_bound = m2 - 1;
-                }
-            }
-        }
+        // The singular test is worth its searches only while the expected score still beats a.
+        if (m == hash_move && depth >= 12 && g > a)
+            ext = singular_extension<Us>(hash_move, g, h, depth, ext, flags_extension(flags), in_check, singular);
         const int32_t nd = depth - 2 + ext;
-        int32_t r = nd;
-        // Late quiet moves lose depth by the logarithm of their number. At depth 12 the ninth move
-        // has nd = 10 and log = 3, so r = 8; at depth 6 the eighth has nd = 4 and is held at 3.
-        if (!check && moves[i].stage == STAGE_QUIET && n > 3 && depth > 5 && ext == 0) {
-            const int32_t log = floor_log2(n);
-            r = nd - log > 2 ? nd + 1 - log : 3;
-        }
+        const int32_t r = !check && moves[i].stage == STAGE_QUIET && ext == 0 ? late_quiet_depth(n, depth, nd) : nd;
         // Only the first move and the hash move are searched here; the rest are listed for
         // split_loop, which starts with the alpha they leave.
         if (split && m != hash_move && n != 1) {
@@ -248,7 +266,7 @@
     hash_store_upper(a, depth);
     if (a > alpha) {
         hash_store_lower(st->best_move, a, depth);
-        pv_hash_store(st->best_move, a, depth, singular_bound, st->best_move == hash_move ? singular_depth : 0);
+        pv_hash_store(st->best_move, a, depth, singular.bound, st->best_move == hash_move ? singular.depth : 0);
     }
     return a;
 }
